EventLogFile promises that Open and CreateNew first close a file that is still open, but the tests for refused opens, for a file locked by another writer and for creating a new file all start from an object that holds nothing. A handle or lock left behind would go unnoticed there. Please cover an object that still has a file open when it is sent to the same file, another file, a refused path, a locked file, or a new or taken name. The earlier file must be released with its content intact. Existing checks should stay as they are.

EventLogFile's header states for both Open and CreateNew that a file still open is closed first. This matters because the object takes part in locking: Open refuses a file that another program holds locked. If one object forgot to let go of its earlier file, other writers could be shut out of it for as long as the leftover handle lived. The tests in these places never put the object in that position.

The checks for failed opens look stronger than they are. In OpenFailures, each case builds a fresh EventLogFile, calls Open on the bad path and then expects IsOpen to be false. It was false before the call as well, so the check shows only that a refused open does not leave the object claiming a file. It cannot show that an earlier file was closed. The lock test has the same limit, since its first refused Open is also the first call on the object. The CreateNew test closes its new file before it ends, so it does not try a second creation with that file open.

Take the directory case as an example. Suppose Open tried the new path first and dropped the earlier handle only on success. With the present lines, the object holds nothing, Open raises the expected EISDIR failure, IsOpen is false and the case passes. With the new lines, the same object then opens path_ and is sent to the directory again. The failure text is the same, but IsOpen would now be true, so the case would fail. An Open that closes first gives false and leaves path_ free, which is what the header promises.

Reopening the same file is the sharpest successful case. An flock lock belongs to one open file description, so a second open in the same process can conflict with the first. If the first handle were still there, the second Open would probably be refused with EWOULDBLOCK. I therefore open path_, write "first\r\n", and open path_ again without a Close. BytesWritten is documented as counting since Open, so it must be 0 at that point and 8 after "second\r\n". Moving on to another file must set it to 0 again, and the old file must hold both lines in order.

CreateNew needs both of its outcomes covered. When the name is free, the earlier file is released and the new one takes the next write. When the name is taken, the header says the call returns false with nothing open, so the file that was open until then must be gone too. One test can go through both: it opens path_, creates a fresh file beside it, and then asks for path_ again, which now exists. Afterwards path_ holds "old\r\n" and the fresh file holds "new\r\n", so neither call disturbed the other's content.

IsOpen alone would not be enough, because an object can forget a handle without closing it. The fixtures header already has FileIsFree, which tries to take the file for itself and reports whether that worked. I use it after each move or refusal that leaves an earlier file behind. It has a Windows branch as well, so the two new tests can stand outside the POSIX-only section. I do not check BytesWritten after CreateNew, because the header ties the count to Open.

I considered starting the object with an open file in the existing cases, which would be shorter. That would give up the case of a fresh object meeting a refusal, so I keep those checks and repeat the refusal afterwards with path_ open. In the lock test, the file still open has to be a different one, because path_ is the one the other writer holds. It gets its own line first, so the test can also confirm that "before\r\n" survives the refusal.

Nothing in the program has to change for this, as the new expectations rest on what the header already says. The final check of the lock test still expects "kept\r\nafter\r\n", because the additional refused Open writes nothing to path_. A failure in any of the new checks would mean that a file was kept open too long, that content did not end up as written in the right file, that the count of bytes was wrong, or that an open or creation did not succeed or fail as expected.

@@ -104,6 +104,26 @@
     EXPECT_EQ(ReadBytes(path_), std::string("old line\r\nno line end\0\xFFnew\r\n", 28));
 }
 
+// The file still open is closed first: its own lock does not refuse the same file opened again,
+// and the count of bytes starts anew.
+TEST_F(EventLogFileTest, OpenFirstClosesAFileThatIsStillOpen) {
+    const std::string next = dir_.File("next.txt");
+    EventLogFile file;
+    file.Open(path_);
+    file.Write("first\r\n");
+    file.Open(path_);
+    EXPECT_EQ(file.BytesWritten(), 0u);
+    file.Write("second\r\n");
+    EXPECT_EQ(file.BytesWritten(), 8u);
+    file.Open(next);
+    EXPECT_TRUE(fixtures::FileIsFree(path_));
+    EXPECT_EQ(file.BytesWritten(), 0u);
+    file.Write("third\r\n");
+    file.Close();
+    EXPECT_EQ(ReadBytes(path_), "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadBytes(next), "third\r\n");
+}
+
 TEST_F(EventLogFileTest, RelativeNameFollowsTheCurrentDirectory) {
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir_.Path());
@@ -180,6 +200,22 @@
     file.Write("new\r\n");
     file.Close();
     EXPECT_EQ(ReadBytes(path_ + ".new"), "new\r\n");
+}
+
+// Whether the name is free or taken, the file open until then is let go.
+TEST_F(EventLogFileTest, CreateNewFirstClosesAFileThatIsStillOpen) {
+    const std::string fresh = dir_.File("fresh.txt");
+    EventLogFile file;
+    file.Open(path_);
+    file.Write("old\r\n");
+    ASSERT_TRUE(file.CreateNew(fresh));
+    EXPECT_TRUE(fixtures::FileIsFree(path_));
+    file.Write("new\r\n");
+    EXPECT_FALSE(file.CreateNew(path_));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fixtures::FileIsFree(fresh));
+    EXPECT_EQ(ReadBytes(path_), "old\r\n");
+    EXPECT_EQ(ReadBytes(fresh), "new\r\n");
 }
 
 #ifndef _WIN32
@@ -215,6 +251,11 @@
         EventLogFile file;
         EXPECT_EQ(FailureOf([&] { file.Open(c.path); }), c.failure);
         EXPECT_FALSE(file.IsOpen());
+        // Refused with a file still open: that file is let go all the same.
+        file.Open(path_);
+        EXPECT_EQ(FailureOf([&] { file.Open(c.path); }), c.failure);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(fixtures::FileIsFree(path_));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder")));
 }
@@ -263,6 +304,16 @@
     EXPECT_EQ(FailureOf([&] { file.Open(path_); }),
               std::to_string(EWOULDBLOCK) + " I/O error " + std::to_string(EWOULDBLOCK));
     EXPECT_FALSE(file.IsOpen());
+
+    // Refused with a file of our own still open: that file is let go all the same.
+    const std::string earlier = dir_.File("earlier.txt");
+    file.Open(earlier);
+    file.Write("before\r\n");
+    EXPECT_EQ(FailureOf([&] { file.Open(path_); }),
+              std::to_string(EWOULDBLOCK) + " I/O error " + std::to_string(EWOULDBLOCK));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fixtures::FileIsFree(earlier));
+    EXPECT_EQ(ReadBytes(earlier), "before\r\n");
 
     ::close(other);
     file.Open(path_);
